When an export file exists already, the dialog shows the size and the change date of the source under the replace choice and those of the existing file under the keep choice. The user has to compare the two dates and sizes by eye, which is slow and easy to get wrong, and a mistake can replace the better file. Please have the dialog say which file is newer and which is larger, right beside the date or size concerned. Where both files show the same date or the same size, that value should carry no such remark.

The constructor fills the second and third description of `overwriteButton` from `source` and those of `keepExistingButton` from `target`. The comment there says that this is done so the user can compare the two files. The comparison itself is left to the user, though, because `sizeLine` and `changedLine` each take a single `juce::File` and cannot know how it relates to the other one.

That matters most for the dates. With the English format, a source changed on 3 May 2024 at 10:15 in the morning gives "Changed: 05/03/2024 10:15:00 AM", and a target changed the next evening gives "Changed: 05/04/2024 09:30:00 PM". The two strings differ in a few digits and in the AM or PM suffix, and they stand under different choices. Someone answering several conflicts in a row can easily misread them and replace the newer file.

The smallest fitting solution is to give both helpers the other file as a second parameter and let them append a word in brackets when their own file is ahead. The target line above then reads "Changed: 05/04/2024 09:30:00 PM (newer)", while the source line keeps its present text. In the same way, a source of 5,000,000 bytes beside a target of 3,000,000 bytes shows "Size: 4.8 MB" and "Size: 2.9 MB" today, and the source line becomes "Size: 4.8 MB (larger)".

I mark only the file that is ahead, and do not add "older" or "smaller" to the other one. A remark on all four lines would repeat the same information and make the marked line harder to spot. I also decide against a separate sentence in `explanation`, because that would move the remark away from the value it refers to. Highlighting the leading file by colour would be weaker as well, since a colour alone does not say what it means.

Equal values need a clear rule. `descriptionOfSizeInBytes` rounds, so files of 5,000,000 and 5,000,100 bytes both appear as "4.8 MB". If the raw sizes decided alone, one of two identical-looking lines would be called larger, which would look like a mistake. The same goes for two times that differ by milliseconds, since the date text stops at the second. I therefore require that the displayed texts differ before I compare the real values. The order itself still comes from `getSize` and `getLastModificationTime`, because strings such as "900 bytes" and "1.2 MB" do not sort by magnitude.

To apply that rule without writing the formatting twice, I put the bare value into `changedText` and `sizeText`. Each line helper calls its text function for both files and builds the line from its own result. The labels "Changed" and "Size" and the separator stay as they are, so an unmarked line is character for character what it is now.

The German date format has a detail that is easy to miss: `getDateTimeString` ends its result with a blank for "de". Appending " (newer)" directly would leave two blanks before the bracket. `withMark` therefore trims the end of the line before it adds the remark. I trim only there, so that unmarked German lines keep their text exactly.

The two words go through `Resources::Translate` like the other texts of the panel. That function returns a text without an entry unchanged, so the remark appears in English wherever the translation table lacks it. The German table probably has no entries for "newer" and "larger" yet. That has to be checked, and the entries should follow separately. The dialog works without them, but a German user would meet an English word.

The layout should need no change. The remark adds a few characters to lines that are short compared with the starting width of 480, and `AttributedStringButton` grows to fit its lines. The number of description lines per choice stays the same, so I expect the choices to keep their heights. A source that no longer exists reports zero for both size and time, so an existing, non-empty target would be marked as newer and larger. That agrees with the values the dialog displays in such a case, so I add no special treatment.

A test should build the panel from two temporary files with set modification times and different lengths, and read the description labels of the two choices. It should pin down that the remark sits on the correct side, and that it changes sides when source and target are exchanged. It should also cover one file being newer while the other is larger, because the two remarks are independent. Two more cases deserve a check: sizes that round to the same text, where neither line may carry a remark, and a German date line, where exactly one blank stands before the bracket.

@@ -1,9 +1,9 @@
 /*
  * Offers three ways to handle an export file that exists already, plus Cancel, and reports the
- * choice as one modal result code. The constructor fills the texts from the two files and sets a
- * starting size; resized then lays out the explanation, stacks the choices beneath it and makes
- * the panel taller if they do not fit. paint draws the layout that resized made, so the two must
- * use the same margins.
+ * choice as one modal result code. The constructor fills the texts from the two files, marks the
+ * newer and the larger of them and sets a starting size; resized then lays out the explanation,
+ * stacks the choices beneath it and makes the panel taller if they do not fit. paint draws the
+ * layout that resized made, so the two must use the same margins.
  */
 #include <oc_juceui/export/OverwriteConflictPanel.h>
 
@@ -22,15 +22,39 @@
 constexpr int margin = 16;
 constexpr int gap = 24;
 
-juce::String changedLine(const juce::File& file)
+juce::String changedText(const juce::File& file)
 {
-    return Resources::Translate("Changed") + ": " +
-           StringUtils::getDateTimeString(file.getLastModificationTime(), Options::Lang());
+    return StringUtils::getDateTimeString(file.getLastModificationTime(), Options::Lang());
 }
 
-juce::String sizeLine(const juce::File& file)
+juce::String sizeText(const juce::File& file)
 {
-    return Resources::Translate("Size") + ": " + juce::File::descriptionOfSizeInBytes(file.getSize());
+    return juce::File::descriptionOfSizeInBytes(file.getSize());
+}
+
+// The German date text ends with a blank, so the line is trimmed before the mark follows.
+juce::String withMark(const juce::String& line, const juce::String& word)
+{
+    return line.trimEnd() + " (" + Resources::Translate(word) + ")";
+}
+
+// Both lines mark their file only when the user can see a difference: times within the same second
+// and sizes that round to the same text count as equal.
+juce::String changedLine(const juce::File& file, const juce::File& other)
+{
+    const auto shown = changedText(file);
+    const auto line = Resources::Translate("Changed") + ": " + shown;
+    const bool isNewer = shown != changedText(other) &&
+                         file.getLastModificationTime() > other.getLastModificationTime();
+    return isNewer ? withMark(line, "newer") : line;
+}
+
+juce::String sizeLine(const juce::File& file, const juce::File& other)
+{
+    const auto shown = sizeText(file);
+    const auto line = Resources::Translate("Size") + ": " + shown;
+    const bool isLarger = shown != sizeText(other) && file.getSize() > other.getSize();
+    return isLarger ? withMark(line, "larger") : line;
 }
 } // namespace
 
@@ -46,14 +70,15 @@
     overwriteButton.setCaption(Resources::Translate("Export and replace"));
     overwriteButton.setDescription1(Resources::Translate("WillBeReplacedDesc") + ":");
     // The replace choice shows the size and date of the source, the keep choice below those of the
-    // target, so the user can compare the two files.
-    overwriteButton.setDescription2(sizeLine(source));
-    overwriteButton.setDescription3(changedLine(source));
+    // target, so the user can compare the two files. The larger size and the newer date are marked
+    // independently, so the marks may fall on different choices.
+    overwriteButton.setDescription2(sizeLine(source, target));
+    overwriteButton.setDescription3(changedLine(source, target));
 
     keepExistingButton.setCaption(Resources::Translate("Don't export"));
     keepExistingButton.setDescription1(Resources::Translate("WillBeKeptDesc") + ":");
-    keepExistingButton.setDescription2(sizeLine(target));
-    keepExistingButton.setDescription3(changedLine(target));
+    keepExistingButton.setDescription2(sizeLine(target, source));
+    keepExistingButton.setDescription3(changedLine(target, source));
 
     keepBothButton.setCaption(Resources::Translate("KeepBothDesc"));
     // The new name is worked out once, while the panel is built, and is shown relative to the
